Whenever the app state changes, the tray redraws in full, even when several changes are already queued back to back and even when the icon and tooltip would look the same as before. This is wasted work on the main thread. Back-to-back queued refreshes should cost one redraw, and an unchanged icon image or tooltip should not be sent to the platform again. Menu clicks and quitting must keep their order and effect.

The drain lambda takes everything queued in the channel and passes each event to tray_event_handler. A Refresh only says that the app state changed, and refresh_tray redraws from a fresh snapshot of the model. When several Refresh events stand next to each other in one batch, each of them therefore reads the current state, not the state at the time it was sent. All but the last redraw of such a run are wasted. The wake-up is posted only for the first event after each take, so a burst of state changes naturally ends up in one batch.

Each redraw also costs more than it should. With an icon present, set_icon calls tray_icon_image and hands the result to QSystemTrayIcon::setIcon, whether or not connected has changed since the last call. Likewise, set_tooltip passes its text on unconditionally. Both calls probably lead to work in the platform's tray backend, and most state changes probably do not flip the connected state at all.

I handle the two causes where they arise. In drain, a Refresh directly followed by another Refresh is skipped, so the last one of a run draws for all of them. I do not reduce the whole batch to a single Refresh, because that would move a redraw across a Menu or Quit event. In the view, I remember which connected state the icon shows and return early if it is the same. For the tooltip no extra state is needed, since QSystemTrayIcon::toolTip already returns the current text to compare with. Keeping both icon images prebuilt would save the conversion, but would still push an identical icon to the platform.

Take a batch of Refresh, Refresh, Refresh, Menu, Refresh. At present the handler runs five times, four of them for a redraw. With the change it runs three times: for the third Refresh, the Menu and the final Refresh. If the icon already shows the connected image and set_icon(true) comes again, the present code makes the image and sets it once more, while the new code returns before tray_icon_image is called. A following set_icon(false) still replaces the image.

Two edge cases shape the remembered state. build_icon starts with the image for "not connected", so it has to record false each time it succeeds; otherwise a rebuilt icon could inherit a stale value. When tray_icon_image yields nothing, set_icon shows an empty QIcon today and tries again on the next call. I keep that by leaving the state empty after a failure, because an empty std::optional never equals a bool. A state change that arrives during a redraw is not lost either, because the batch is taken before any snapshot is read and the new event posts another wake-up. A test with a counting TrayModel should pin down one snapshot for a run of Refresh events, and that a Menu event between two of them keeps both redraws.

@@ -63,15 +63,23 @@
                                  menu->popup(QCursor::pos());
                          });
         icon_->show();
+        drawn_connected_ = false;
         return true;
     }
     bool has_icon() const override { return icon_ != nullptr; }
     void set_icon(bool connected) override {
-        if (!icon_) return;
-        icon_->setIcon(tray_icon_image(connected).value_or(QIcon()));
+        // Most refreshes leave the image as it is; the platform need not draw it again.
+        if (!icon_ || drawn_connected_ == connected) return;
+        const auto image = tray_icon_image(connected);
+        icon_->setIcon(image.value_or(QIcon()));
+        // Without an image the state stays unknown, so that the next call tries again.
+        drawn_connected_.reset();
+        if (image) drawn_connected_ = connected;
     }
     void set_tooltip(std::string_view text) override {
-        if (icon_) icon_->setToolTip(qstr(text));
+        if (!icon_) return;
+        const QString tooltip = qstr(text);
+        if (icon_->toolTip() != tooltip) icon_->setToolTip(tooltip);
     }
     void drop_icon() override { icon_.reset(); }
 
@@ -81,6 +89,8 @@
     QMenu &menu_;
     std::map<std::string_view, QAction *> items_;
     std::unique_ptr<QSystemTrayIcon> icon_;
+    // Which image the icon shows; none when the last one could not be made.
+    std::optional<bool> drawn_connected_;
 };
 
 // Builds the menu; each action item's click is forwarded through the proxy as a Menu event.
@@ -126,8 +136,14 @@
     QObject dispatcher;
 
     const auto drain = [&] {
-        for (const UserEvent &event : events.take()) {
-            if (tray_event_handler(handler, event) == LoopControl::Exit) {
+        const std::vector<UserEvent> batch = events.take();
+        const auto is_refresh = [&batch](std::size_t i) {
+            return i < batch.size() && batch[i].kind == UserEvent::Kind::Refresh;
+        };
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            // Each redraw reads a fresh snapshot: the last Refresh of a run draws for all of it.
+            if (is_refresh(i) && is_refresh(i + 1)) continue;
+            if (tray_event_handler(handler, batch[i]) == LoopControl::Exit) {
                 events.close();
                 QCoreApplication::exit(0);
                 return;
